The parameterized test for failed FTP listings says that the conversation stays usable for other folders, but it only checks that the connection is still up. After each failure that keeps the connection, the test should show that another folder, and then the folder that failed, can be listed correctly with no old error or stray entries. Otherwise, a scan could silently go wrong after one bad folder.

When the connection survives, `IsReportedNeverEmpty` ends with `EXPECT_TRUE(provider.FTP->Connected())` and the message that the conversation stays usable for other folders. That claim is stronger than the check. `Connected()` says nothing about whether a late reply is still waiting on the control connection, whether `ListError` still holds the text of the failed folder, or whether entries of the broken listing are still queued. The server side has the same gap: after `c.script(s)` it goes straight to `s.WaitForClose()`, so no further listing could be served.

This matters because a scan goes on to other folders after one fails. `ListError` is documented as empty when the last `FindFirst` or `FindNext` could list, and a false `FindFirst` with a text means that the folder's content is unknown. A stale text or a misread reply would therefore spoil the result for a healthy folder.

I extend the existing parameterized test instead of writing a separate one. A separate test would need its own choice of failures, while here each row that keeps the connection gets the follow-up, including any row added later. The server answers a complete listing for `/docs` and then for `/pub`, the folder that has just failed. Asking for `/pub` again also shows that a failure is not remembered against the folder. Rows with `c.lost` set must skip this part, because their client never asks again; the server checks the flag, and the client code sits in the branch for surviving connections.

Suppose a provider reports `/pub` correctly but leaves its message in `ListError`. Under the present lines it passes, since `Connected()` is true and nothing else is asked. Under the new lines, listing `/docs` fails at the comparison of `ListError` with an empty string. Or suppose a provider keeps an entry `same.txt` from the broken listing: today that goes unnoticed, whereas now the result for `/docs` must be exactly `/docs/.profile` and `/docs/notes.txt` below the server's location, so a third entry fails the comparison. A control connection that is one reply behind should also show up, probably as a failed or wrong listing.

I compare the folder and the name together, because both folders serve the same two names and a bare name could not tell a `/docs` record from a `/pub` one. One of the names begins with a dot, which makes it a hidden entry, and the mask `0x37` admits those. The existing checks of the error text and of `Connected()` stay as they are and run first, so a broken report is still seen as such. The scripts are expected to leave the control conversation in step once the client has given up a transfer. I rely on that for the follow-up, and it still has to be checked by running every row.

@@ -138,6 +138,18 @@
     const FailureCase& c = GetParam();
     FakeFtpServer server([&c](FakeFtpSession& s) {
         c.script(s);
+        if (!c.lost) {
+            // The conversation goes on: another folder, then the one that failed, listed whole.
+            for (const char* folder : {"/docs", "/pub"}) {
+                s.Reply(std::string("CWD ") + folder, "250 ok");
+                s.Passive();
+                s.Reply("LIST", "150 Listing");
+                s.SendData(
+                    "-rw-r--r-- 1 u g 5 Jan 02 2020 .profile\r\n"
+                    "-rw-r--r-- 1 u g 7 Jan 02 2020 notes.txt\r\n");
+                s.Send("226 Done\r\n");
+            }
+        }
         s.WaitForClose();
     });
     TKNScanProviderSide provider;
@@ -160,6 +172,15 @@
             << provider.ListError;
         EXPECT_NE(provider.ListError.find(c.reason), std::string::npos) << provider.ListError;
         EXPECT_TRUE(provider.FTP->Connected()) << "the conversation stays usable for other folders";
+        // Neither the error nor an entry of the failed listing shows in the ones after it.
+        for (const char* folder : {"/docs", "/pub"}) {
+            const std::string location = server.Location(folder);
+            std::vector<std::string> files;
+            for (bool more = provider.FindFirst(location, 0x37, rec); more; more = provider.FindNext(rec))
+                files.push_back(rec->Path.str() + "/" + rec->Name);
+            EXPECT_EQ(provider.ListError, "") << folder;
+            EXPECT_EQ(files, (std::vector<std::string>{location + "/.profile", location + "/notes.txt"}));
+        }
     }
     provider.Close();
 }
